A computer player is meant to decide about every 40 ms, but its thread rests 20 ms before and 20 ms after each decision regardless of how long its own work takes. The time spent on a message or a decision therefore adds to the interval, so a computer player with slow decisions plays at a slower tempo.

Keep the 40 ms interval as long as the work leaves room for it. When it does not, the thread must still rest briefly around a decision, and a single long stall must not cause a long burst of hurried decisions. A stop must still end a rest at once.

The loop in `computer_ai_thread` calls `queue.wait_stop(PAUSE_MS)` before and after `computer.decide()`, and `PAUSE_MS` is a fixed 20. The comment on that constant calls it half the time between two decisions. That holds only when taking a message and deciding cost nothing, because nothing in the loop measures the work or subtracts it from the rests. The real interval is 40 ms plus whatever the pass spends in `handle_ai_message` and `decide`.

This matters because the header promises a decision about every 40 ms, and because the cost of a decision probably grows with the number of units to look at. A decision also takes the global lock for each of its steps, so time spent waiting for that lock counts as well. The computer player then slows down just when the mission is busiest. Since a pass takes at most one message, news of new and completed units is picked up more slowly too.

The simplest remedy would be to time `decide` and shorten only the second rest by that amount. This handles a decision of up to 20 ms, but it ignores the time spent on messages and loses anything above 20 ms. I prefer to keep the time at which the current rest should end, move it on by `PAUSE_MS` at every rest, and wait for whatever is left. Lateness from any source then carries over to the next rest, including a wait that runs slightly too long. A small class in the anonymous namespace can hold this one number, so the loop keeps its present order of message, rest, decision, rest.

Take a decision that costs 12 ms, with messages costing nothing and the loop starting at time 0. At present the first decision starts at 20 and ends at 32, the two rests bring the clock to 72, and the interval is 52 ms. With a due time, the rest after the decision is due to end at 40, so it lasts 8 ms. The next rest is due to end at 60 and lasts the full 20 ms. The second decision starts at 60, exactly 40 ms after the first.

A decision of 30 ms shows why lateness must carry over. Today the interval is 70 ms. In the new scheme the decision runs from 20 to 50, which is already 10 ms past the due time of 40. The thread takes only a minimum rest of 5 ms, up to 55, and the following rest, due at 60, also lasts 5 ms. The next decision starts at 60, so the 40 ms interval still holds.

The rests must not shrink to nothing, though. The other threads need the global lock, and a computer player that decides back to back would compete with the thread that updates the world. I therefore set a lower bound, `MIN_PAUSE_MS`, of 5 ms, while `PAUSE_MS` stays the upper bound. If every decision costs 50 ms, the 40 ms interval is out of reach. It then settles at 60 ms, compared with 90 ms today, with a short rest on either side of each decision.

A single long stall needs a limit as well. If one decision takes 500 ms, the thread is 480 ms behind when it comes to rest, and each minimum rest makes up only 15 ms of that. With cheap decisions afterwards, it would need 32 short rests in a row to catch up, which is a burst of decisions about 10 ms apart. I cap the lateness at `MAX_LATE_MS`, twice `PAUSE_MS`, so at most 40 ms is carried and the rest is forgotten. After such a stall, four short rests are enough to return to the normal rhythm.

The clock wraps at 2^32, and its header asks for comparison by unsigned difference rather than by order. I subtract the current time from the due time as unsigned values and convert the result to a signed 32-bit number, which is negative when the thread is late. The remainder can also exceed 20 ms, since `wait_stop` returns early once `TM_STOP` is queued, and the upper bound covers that. The constants become signed so that they can bound this remainder directly, and the result is converted back for `wait_stop`.

Stopping keeps its present behaviour. Both rests stay behind `if (running)`, so the pass that takes `TM_STOP` still decides once and does not rest. A rest still goes through `wait_stop`, which ends early when a stop is queued. The function still returns the event it received, and its signature does not change. The server's computer player calls `handle_ai_message` on its own, and I leave that function alone.

The existing checks on the returned event should hold, because they depend on messages and not on timing. A new test could use a computer player that has a player to play, run the thread for a while with decisions of known length, and compare the number of decisions with the elapsed time. It would need generous tolerances, since real sleeps vary. The cases to pin down are a decision shorter than 20 ms, one longer than 40 ms, a single stall, and a stop that arrives during a rest.

@@ -9,10 +9,20 @@
 #include "platform/sync.h"
 #include "world/player.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Half the time between two decisions.
-constexpr std::uint32_t PAUSE_MS = 20;
+// Half the time between two decisions, and the longest rest: a pass has two, and the time its
+// work takes comes off them.
+constexpr std::int32_t PAUSE_MS = 20;
+// The shortest rest, however late the thread is: the threads that wait for the global lock
+// need a turn between decisions.
+constexpr std::int32_t MIN_PAUSE_MS = 5;
+// The most lateness that shorter rests make up. What goes beyond it is forgotten, so that one
+// long stall is not followed by a long run of hurried decisions.
+constexpr std::int32_t MAX_LATE_MS = 2 * PAUSE_MS;
 
 // The unit a TM_NEW_UNIT or TM_UNIT_COMPLETED carries; null, logged, when there is none.
 unit* unit_of(const threadmsg& message, const char* name) {
@@ -36,6 +46,37 @@
     }
     computer.possess(played);
 }
+
+// Keeps the decisions evenly spaced: each rest is due to end PAUSE_MS after the one before it
+// was, whatever the messages and decisions in between have cost.
+class decision_pace {
+public:
+    // The first rest is due to end PAUSE_MS from now.
+    decision_pace() : m_due(platform::time_ms()) {}
+
+    // Rests until the next due time, but no shorter than MIN_PAUSE_MS and no longer than
+    // PAUSE_MS. A queued TM_STOP ends the rest at once.
+    void rest(threadmsgqueue& queue) {
+        queue.wait_stop(static_cast<std::uint32_t>(std::clamp(advance(), MIN_PAUSE_MS, PAUSE_MS)));
+    }
+
+private:
+    // Moves on to the next due time and gives the milliseconds left until then, below 0 when
+    // it has passed already.
+    std::int32_t advance() {
+        const std::uint32_t now = platform::time_ms();
+        m_due += PAUSE_MS;
+        // The difference, not the order, since the clock wraps; signed, since it may be late.
+        const auto left = static_cast<std::int32_t>(m_due - now);
+        if (left >= -MAX_LATE_MS)
+            return left;
+        m_due = now - MAX_LATE_MS;
+        return -MAX_LATE_MS;
+    }
+
+    // When the latest rest was due to end, by platform::time_ms.
+    std::uint32_t m_due;
+};
 
 } // namespace
 
@@ -80,16 +121,17 @@
 platform::event* computer_ai_thread(ai& computer, threadmsgqueue& queue) {
     platform::event* done = nullptr;
     bool running = true;
+    decision_pace pace;
     while (running) {
         threadmsg message;
         if (queue.peek(message, true))
             running = handle_ai_message(computer, message, queue, done);
         // The pass that takes the stop still decides, without the rests around it.
         if (running)
-            queue.wait_stop(PAUSE_MS);
+            pace.rest(queue);
         computer.decide();
         if (running)
-            queue.wait_stop(PAUSE_MS);
+            pace.rest(queue);
     }
     return done;
 }
